The guide dialog tests leave a dialog only by clicking a button. Pressing Escape or closing the window is never tried on the selection, new guide or delete dialog, and the delete dialog's Cancel is not clicked either. A way out that stored, deleted or chose a guide would go unnoticed.

We want all three dialogs left by Cancel, Escape and the close button on both servers. Each time the tests should confirm that nothing is written, no box appears, the current guide and mode stay as they were, and the dialog reopens fresh.

The tests finish a dialog by clicking a button found by its object name. The loop in the selection test does this with Click(dialog, row[1].c_str()), so its rows can only name buttons. A user has two more ways out, the Escape key and the window's close button, and neither goes through a button. The name of that test promises that Cancel changes nothing, but the promise stops at the button itself.

The two missing ways run through different code. In Form, closeEvent and reject are overridden, and Form_QueryUnload unloads the form unless a dialog decides otherwise. The three guide dialogs declare no Form_QueryUnload of their own, so Escape and close should simply unload them. That makes the wanted outcome clear: the dialog disappears and has no effect. A later override that ran the wrong handler would pass today's checks.

The gap matters most for deletion. The visible deletion cases answer a question with vbNo or vbYes, which means that cmdDelete has already been clicked. Nothing there leaves the dialog before the question is asked. A guide is removed from three tables, and someone who presses Escape expects no question and no loss.

GuiTest already offers what is needed to drive this: kWaysToCancel holds "cmdCancel", "Escape" and "close", and LeaveBy performs one of them. I use those rather than sending key events or closing widgets by hand in this file. The list then stays in one place, and the failure output can name the way that went wrong.

What to observe is the same for every dialog, so I put it in one fixture member, Leave, in a small class between GuideDialogTest and OnEachServer. It sets gintDSGID to 7 and gstrDSGMode to kModeEdit, clears the boxes and the recorded statements, leaves the dialog and calls Settle. It then returns a single string with the number of writes, the guide, the mode, the dialogs still shown and the boxes. Both test suite names keep their meaning, because they remain aliases of OnEachServer over a guide dialog fixture.

Setting the guide and the mode inside Leave, after the dialog is open, is deliberate. A menu entry may have its own effect on those globals, and that is a separate question from what leaving does. The number 7 matches none of the guides these tests add, so a handler that took the selected guide would show up at once. The good outcome is always "0 7 Edit |", which I name kNothingDone.

As an example, suppose the close button of the delete dialog ran the deletion by mistake. Under the present lines no test closes that dialog, so everything stays green. Under the new lines the scripted prompter, with its queue empty, answers Yes to the question. Leave then returns something like "3 7 Edit |4 Delete this item?" and a newline, since one deletion sends three DELETE statements. That differs from "0 7 Edit |" in both the write count and the box.

Counting writes needs a filter over sent_. The deletion test already has one, a copy_if that keeps the statements beginning with "DELETE". I move that filter into a member, Sent, which takes the verb, and the deletion test calls it with "DELETE". The three expected statements and their order stay exactly as they are, so that check loses nothing. Leave adds up the counts for INSERT, UPDATE and DELETE.

I count only those three verbs instead of demanding that sent_ be empty. A dialog may reasonably read something while it closes, and a test that forbids reads would pin down more than the user cares about. The row checks that follow the leaving then confirm the stored state from the database itself, so the count is not the only evidence.

For the selection dialog there are two situations. With no guide in the database, only (NEW) is on offer, and OK on it opens frmCorvantyNewDSG. Leaving must not do that, so I try every way there before the existing checks run. With guides present, I select the second one under the tags "SearchTables" and "SearchColumns" and leave in every way. Neither an editor nor a changed guide number may follow.

For the new guide dialog, I think the interesting moment is after a refusal. The name "Orders" is taken, so OK leaves the dialog open. I then type "Suppliers" with a description, which OK would accept, and leave. The names stored must still be just "Orders". This covers a user who is turned down once and gives up, and it guarantees that there is something worth storing when the dialog goes away.

Reopening is part of the same behaviour. Form describes Unload as destroying the instance so that the next use creates it afresh, and a dialog that was merely hidden would break that. So each round checks the state on opening: empty fields for a new guide, index 0 in the selection list and "Customers" in the delete list. Because the previous round typed text or picked the second entry, a surviving instance would be caught from the second round on.

One more case belongs in the existing deletion test. When the trigger blocks the column rows, the delete dialog stays for another try, and the test goes straight on to drop the trigger. I leave the dialog with Escape at that point and check that guide 1 still has its "1 1 2" rows. The following remove(1, vbYes) reopens the dialog through the menu, so its expectation of "0 0 0 0 0 0 |" still holds.

All of this runs on each server through the existing parameterisation, and no program code has to change. The file uses std::copy_if and std::back_inserter, so I include the standard headers for them, together with those for strings and vectors. The part I rely on without having checked it is that LeaveBy acts synchronously. Calling Settle afterwards should cover any deferred work in either case.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "guidedialogtest.h"
 #include "guides/forms/frmcorvantydsgadmin.h"
@@ -15,12 +19,48 @@
 
 using namespace basCorvantyAdmin;
 using testing::Align;
-using GuideSelectionDialog = testing::OnEachServer<testing::GuideDialogTest>;
-using DeleteGuideDialog = testing::OnEachServer<testing::GuideDialogTest>;
+
+// What Leave returns when leaving a dialog had no effect at all.
+const char kNothingDone[] = "0 7 Edit |";
+
+// The guide dialogs' tests, leaving a dialog in every way a user can.
+class LeaveGuideDialogTest : public testing::GuideDialogTest {
+ protected:
+  // The statements beginning with verb sent since sent_ was last cleared.
+  std::vector<std::string> Sent(const std::string& verb) const {
+    std::vector<std::string> found;
+    std::copy_if(sent_.begin(), sent_.end(), std::back_inserter(found),
+                 [&](const std::string& sql) { return sql.rfind(verb, 0) == 0; });
+    return found;
+  }
+
+  // Leaves dialog in one of kWaysToCancel while guide 7 is current in mode
+  // Edit: the number of writes sent, the current guide, the mode, the dialogs
+  // still shown and the boxes.
+  std::string Leave(QWidget& dialog, const std::string& way) {
+    gintDSGID = 7;
+    gstrDSGMode = kModeEdit;
+    boxes_->Clear();
+    sent_.clear();
+    LeaveBy(dialog, way);
+    Settle();
+    const size_t writes = Sent("INSERT").size() + Sent("UPDATE").size() + Sent("DELETE").size();
+    return std::to_string(writes) + " " + std::to_string(gintDSGID) + " " + gstrDSGMode + " " +
+           ShownDialogs() + "|" + Boxes();
+  }
+};
+
+using GuideSelectionDialog = testing::OnEachServer<LeaveGuideDialogTest>;
+using DeleteGuideDialog = testing::OnEachServer<LeaveGuideDialogTest>;
 INSTANTIATE_TEST_SUITE_P(, GuideSelectionDialog, testing::kEachServer, testing::ServerParamName);
 INSTANTIATE_TEST_SUITE_P(, DeleteGuideDialog, testing::kEachServer, testing::ServerParamName);
 
 TEST_P(GuideSelectionDialog, WithNoGuideOnlyNewIsOfferedEvenFromSearchColumns) {
+  // Left without OK, the dialog starts no new guide although (NEW) is selected.
+  for (const char* way : kWaysToCancel) {
+    ChooseMenu("mnuSearchColumns");
+    EXPECT_EQ(Leave(frmCorvantyDSGAdmin::Instance(), way), kNothingDone) << way;
+  }
   ChooseMenu("mnuSearchColumns");
   frmCorvantyDSGAdmin& dialog = frmCorvantyDSGAdmin::Instance();
   EXPECT_EQ(std::to_string(dialog.cmbAvailableDSG->count()) +
@@ -103,6 +143,28 @@
       name.toStdString() + "|" + description.toStdString());
 }
 
+TEST_P(GuideSelectionDialog, LeavingTheNewGuideStoresNothingAndForgetsWhatWasTyped) {
+  AddGuides({"Orders"});
+  for (const char* way : kWaysToCancel) {
+    ChooseMenu("mnuDbSG");
+    frmCorvantyNewDSG& dialog = frmCorvantyNewDSG::Instance();
+    // Empty each time, whatever was typed before the dialog was last left.
+    EXPECT_EQ(dialog.txtDSGName->text().toStdString() + "|" +
+                  dialog.txtDSGDescription->toPlainText().toStdString(),
+              "|")
+        << way;
+    // Refused once, then left with a name and a description OK would take.
+    dialog.txtDSGName->setText("Orders");
+    Click(dialog, "cmdOK");
+    EXPECT_EQ(ShownDialogs(), "frmCorvantyNewDSG") << way;
+    dialog.txtDSGName->setText("Suppliers");
+    dialog.txtDSGDescription->setPlainText("Who delivers");
+    EXPECT_EQ(Leave(dialog, way), kNothingDone) << way;
+    EXPECT_EQ(Column("SELECT DSG_name FROM Db_Search_Guides"), std::vector<std::string>{"Orders"})
+        << way;
+  }
+}
+
 TEST_P(GuideSelectionDialog, OkSetsTheChosenGuideAndGoesWhereTheTagSaysCancelChangesNothing) {
   AddGuides({"C", "A", "B"});
   // {Tag, button, what is shown next and the current guide after, the second
@@ -125,6 +187,32 @@
     EXPECT_EQ(ShownDialogs() + " " + std::to_string(gintDSGID) + " " + gstrDSGMode, row[2])
         << row[0] << " " << row[1];
     CloseAllWindows();
+  }
+  // Left without OK, the dialog takes no guide and opens no editor, whichever
+  // the Tag names; it comes back with the first guide selected.
+  for (const char* tag : {"SearchTables", "SearchColumns"}) {
+    for (const char* way : kWaysToCancel) {
+      frmCorvantyDSGAdmin& dialog = frmCorvantyDSGAdmin::Instance();
+      dialog.Tag = tag;
+      dialog.Show();
+      EXPECT_EQ(dialog.cmbAvailableDSG->currentIndex(), 0) << tag << " " << way;
+      dialog.cmbAvailableDSG->setCurrentIndex(1);
+      EXPECT_EQ(Leave(dialog, way), kNothingDone) << tag << " " << way;
+    }
+  }
+}
+
+TEST_P(DeleteGuideDialog, LeavingAsksNothingDeletesNothingAndForgetsTheChoice) {
+  AddGuides({"Customers", "Orders"});
+  for (const char* way : kWaysToCancel) {
+    ChooseMenu("mnuDelete");
+    frmCorvantyDSGDelete& dialog = frmCorvantyDSGDelete::Instance();
+    // The first guide each time, though the second was chosen before.
+    EXPECT_EQ(dialog.cmbAvailableDSG->currentText().toStdString(), "Customers") << way;
+    dialog.cmbAvailableDSG->setCurrentIndex(1);
+    EXPECT_EQ(Leave(dialog, way), kNothingDone) << way;
+    EXPECT_EQ(frmCorvantyDSGDelete::Existing(), nullptr) << way;
+    EXPECT_EQ(RowsOfGuide(1) + " " + RowsOfGuide(2), "1 1 2 1 1 2") << way;
   }
 }
 
@@ -159,10 +247,7 @@
   const std::string kAsked = "4 Delete this item?\n";
   EXPECT_EQ(remove(1, vbNo), "1 1 2 1 1 2 |" + kAsked);
   EXPECT_EQ(remove(2, vbYes), "1 1 2 0 0 0 |" + kAsked);
-  std::vector<std::string> deletions;
-  std::copy_if(sent_.begin(), sent_.end(), std::back_inserter(deletions),
-               [](const std::string& sql) { return sql.rfind("DELETE", 0) == 0; });
-  EXPECT_EQ(deletions,
+  EXPECT_EQ(Sent("DELETE"),
             (std::vector<std::string>{"DELETE FROM Db_Search_Guides WHERE DSG_ID = 2",
                                       "DELETE FROM Db_Search_Guide_Tables WHERE DSG_ID = 2",
                                       "DELETE FROM Db_Search_Guide_Cols WHERE DSG_ID = 2"}));
@@ -178,6 +263,9 @@
                 (postgres() ? "48 [[ERROR: column settings are locked;\nError while executing "
                               "the query]]\n"
                             : "48 [[[SQLite]column settings are locked (19)]]\n"));
+  // Given up instead of tried again, the guide stays whole.
+  EXPECT_EQ(Leave(frmCorvantyDSGDelete::Instance(), "Escape"), kNothingDone);
+  EXPECT_EQ(RowsOfGuide(1), "1 1 2");
   Exec("DROP TRIGGER keep_columns" + std::string(postgres() ? " ON Db_Search_Guide_Cols" : ""));
   EXPECT_EQ(remove(1, vbYes), "0 0 0 0 0 0 |" + kAsked);
 }
